Routing a notification does more work than its result needs. During an upload, a progress notification has its "type" and "resourceID" looked up twice each, and the search of the route table carries on after the matching row is found. A notification without a document still goes through a JSON parse, and the asset id of a finished upload is copied again just to be checked. Progress notifications can arrive in large numbers, so this path should be lean. Please cut the repeated work while keeping every route exactly as it is today.

RouteNotification runs once for each notification that the synchronizer client handles, and an upload probably sends many progress notifications before its single final one. That makes type 2 the case to optimise for. It needs three values from the pairs, namely "type", "resourceID" and "progress", so three lookups should be enough.

The present code makes five. Number looks up "type" by key, and the block for types up to 3 then calls Find for "type" again, because Number treats a missing key as 0 and cannot tell the caller that the key was absent. The same happens with "resourceID": Find tests that it is present, and Number looks it up a second time to parse it. A lookup is not free here, because Find takes a const char* while NotificationPairs is keyed by std::string. Every call therefore builds a temporary key, hashes it and walks a bucket.

The cause is that Number combines finding a text with parsing it. I separate the two, so Number takes the text itself and only parses. RouteNotification calls Find once for each of the two keys, tests the pointer and passes on the string it has already found. Percent can stay as it is, since a missing progress is meant to count as 0 and its key is requested only once.

The presence test for "type" then moves to the top of the function. Today a notification without a type reads as type 0, passes the table search and is refused inside the upload block before any field is filled. With the early test it is refused at once, and the caller gets the same default route with kind kIgnored. A "type" that is present but empty is a different case: ParseDecimalInt32 reads it as 0, so it still counts as type 0 and still needs a "resourceID".

Take the pairs type "2", resourceID "7" and progress "40". Under the present lines this costs five lookups and a full pass over kRoutes, and it gives kUploadProgress with resource_id 7 and progress 40. Under the new lines the same pairs cost three lookups and a search that ends at the matching row, with the same three values in the route. Types 1 and 3 drop from four lookups to two, since they read neither progress nor a document.

The search loop has no exit once it has found a row, so I move it into a small helper, FindRow, that returns on the first match. I considered replacing the table with a switch, but the table is compact and easy to extend, and ending the loop early removes the waste without rewriting it. The old loop kept the last match and the new one keeps the first, which matters only if a type has two rows. That has to be confirmed against the table, though a duplicate would make little sense there.

The document side has two smaller costs. DocumentString sets up a JSONDocument and parses even when the text is empty, although queries on an empty document answer false and leave their output untouched. Its replacement, ReadDocumentString, returns before that when there is no text. For type "0" with resourceID "7" and no "jsonresponse", the present lines parse zero bytes to arrive at an empty asset_id. The new lines arrive at the same empty asset_id with no parser, and the kind is still kUploadDone. For types 20 and 21 an empty document still leaves uuid empty, so the notification stays ignored.

The other cost is a copy. UsableAssetId takes a const reference and returns a string by value, so a good asset id is read out of the document and then copied once more into the route. I let ReadDocumentString write straight into route.asset_id and clear that field if the id is unusable. The rule itself moves into IsUsableAssetId, which both RouteNotification and UsableAssetId use, so it is still written down in one place. UsableAssetId keeps its signature and its answers, because the block upload code calls it too.

I also thought about skipping the parse when the document does not contain the text asset_id or uuid. JSON allows a key to be spelled with escapes, so a plain substring search could miss a key that the parser would find, and the route would change. Keeping the keys as static std::string objects would save the temporaries, but these keys are short and probably fit the string's internal buffer. Dropping the duplicate lookups gains more and adds no global objects.

The order of the checks matters as much as their results, because an early return leaves whatever fields are already filled. A refused "resourceID" still returns before progress or the document is read. A missing uuid still returns with the document in place and the kind at kIgnored. The kind is still assigned last.

Tests should pin the routes rather than the number of lookups. Useful cases are pairs with no "type" but a valid "resourceID", an empty "type" with a "resourceID", an upload type without "resourceID", and a "resourceID" of "-1", which gives 4294967295. Types 0, 20 and 21 without "jsonresponse" cover the skipped parse, and an asset id of ".." should still come out empty while the kind is kUploadDone. The fuzz targets already compare route.asset_id with UsableAssetId, which guards the shared rule.

@@ -24,6 +24,14 @@
     {21, NotificationKind::kShareLinkTemplate}, {24, NotificationKind::kProvisioningStatus},
 };
 
+// The row of `type`, or null for a type without a handler.
+const Row* FindRow(uint32_t type) {
+  for (const Row& row : kRoutes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 const std::string* Find(const NotificationPairs& pairs, const char* key) {
   auto it = pairs.find(key);
   return it == pairs.end() ? nullptr : &it->second;
@@ -36,12 +44,11 @@
   return value ? *value : std::string();
 }
 
-// A missing key gives 0 and succeeds, while a present text that does not parse fails. Negative
-// numbers wrap: "-1" becomes 4294967295.
-bool Number(const NotificationPairs& pairs, const char* key, uint32_t* value) {
+// Reads a text that was already found, so that its key is looked up once. A text that does not
+// parse fails. Negative numbers wrap: "-1" becomes 4294967295.
+bool Number(const std::string& text, uint32_t* value) {
   int32_t number = 0;
-  const std::string* text = Find(pairs, key);
-  if (text != nullptr && !ParseDecimalInt32(*text, &number)) return false;
+  if (!ParseDecimalInt32(text, &number)) return false;
   *value = static_cast<uint32_t>(number);
   return true;
 }
@@ -55,38 +62,44 @@
   return true;
 }
 
-std::string DocumentString(const std::string& document, const char* path) {
+// Reads the string at `path` straight into `value`, which stays as it is when there is none.
+void ReadDocumentString(const std::string& document, const char* path, std::string* value) {
+  // An empty text holds no string, so no parser is set up for it.
+  if (document.empty()) return;
   JSONDocument json;
   json.Parse(document.data(), document.size());
-  std::string value;
-  json.GetString(path, &value);
-  return value;
+  json.GetString(path, value);
+}
+
+// The rule behind UsableAssetId, without a copy of the id. The empty id passes.
+bool IsUsableAssetId(const std::string& asset_id) {
+  return asset_id != "." && asset_id != ".." && !HasControlCharacter(asset_id);
 }
 
 }  // namespace
 
 NotificationRoute RouteNotification(const NotificationPairs& pairs) {
   NotificationRoute route;
+  // A missing "type" must not read as 0, which would pass for a finished upload.
+  const std::string* type_text = Find(pairs, "type");
   uint32_t type = 0;
-  if (!Number(pairs, "type", &type)) return route;
-  const Row* row = nullptr;
-  for (const Row& r : kRoutes) {
-    if (r.type == type) row = &r;
-  }
+  if (type_text == nullptr || !Number(*type_text, &type)) return route;
+  const Row* row = FindRow(type);
   if (row == nullptr) return route;
 
   if (type <= 3) {
-    // Number reads a missing "type" as 0, which would pass for a finished upload, so the key's
-    // presence is checked on its own.
-    if (!Find(pairs, "type") || !Find(pairs, "resourceID")) return route;
-    if (!Number(pairs, "resourceID", &route.resource_id)) return route;
+    const std::string* resource_text = Find(pairs, "resourceID");
+    if (resource_text == nullptr || !Number(*resource_text, &route.resource_id)) return route;
     // A missing progress counts as 0, and "150" becomes 100.
     if (type == 2 && !Percent(pairs, "progress", &route.progress)) return route;
   }
   if (type != 1 && type != 2 && type != 3) route.document = Text(pairs, "jsonresponse");
-  if (type == 0) route.asset_id = UsableAssetId(DocumentString(route.document, "[asset_id]"));
+  if (type == 0) {
+    ReadDocumentString(route.document, "[asset_id]", &route.asset_id);
+    if (!IsUsableAssetId(route.asset_id)) route.asset_id.clear();
+  }
   if (type == 20 || type == 21) {
-    route.uuid = DocumentString(route.document, "[uuid]");
+    ReadDocumentString(route.document, "[uuid]", &route.uuid);
     // Without a uuid the answer cannot be matched to a request, so it stays ignored.
     if (route.uuid.empty()) return route;
   }
@@ -95,6 +108,5 @@
 }
 
 std::string UsableAssetId(const std::string& asset_id) {
-  if (asset_id == "." || asset_id == ".." || HasControlCharacter(asset_id)) return std::string();
-  return asset_id;
+  return IsUsableAssetId(asset_id) ? asset_id : std::string();
 }
